The double sine, cosine and tangent tests let some failures through on extreme input. The long double comparison silently skips a finite argument whose model gives a zero, an infinity or a NaN, and it ignores a stored error code. NaNs with the payload in each of the four words, tiny arguments down to the subnormals, and large arguments that are exact multiples of the stored 2π have no checks of their own. Please make those wrong results fail, check that finite arguments store no code, and pin what the entries return for these inputs, without loosening any existing check.

I start with the comparison against long double, because it has an actual hole. After computing result and exact, the loop continues when exact is zero, when the result's magnitude is zero, or when the magnitude is 0x7FF0000000000000 or above. The first condition is needed, since there is no useful unit in the last place for an exact value of zero. The other two throw away exactly the results that would be most wrong.

Take x = 1.0 and suppose model_sincosfl returned +0. The exact sine is about 0.841, but magnitude is zero, so the loop goes to the next argument and the failure count stays where it was. An infinity or a NaN for the same x is skipped by the last condition. Such a model would pass this comparison, although its purpose is to hold the models to independent values.

The same loop passes code to the model and then does nothing with it in these lines. The model's header says that 33 stands for a domain error and 34 for a range error. A finite argument is in the domain of all three functions, and the tangent near a pole is large but does not overflow a double. A code stored for a finite argument is therefore a fault, and I want it reported with the result.

I split the skip into two parts. A nonzero code, an infinity or NaN, or a nonzero result where exact is zero counts as a failure and prints the argument, result, code and exact value. After that, only an exact value of zero is skipped. With the hypothetical +0 for sin(1.0), the loop now goes on to the ulp computation. The exponent is -1, the ulp is 2^-53, and the distance is about 7.6e15 ulps, far beyond any sensible bound.

I considered reporting every zero result where exact is nonzero as an immediate failure, but that is too strict. The comment above the test allows the two-part π to shift the argument by up to |N|·2^-62. Close enough to a multiple of π, the reduced argument could in principle come out as zero within that allowance. Measuring a zero like any other result accepts that case and still rejects a zero at 1.0. The header of double_ulps_from says it takes a finite result, and zero is finite.

The odd and even test also receives a code from the models, and its condition looks only at the three symmetry flags. A model that stored 33 for both x and -x would still be symmetric and would pass. Requiring code == 0 there covers the seeded arguments and the branch points at little cost. The models leave the code alone unless they store one, so one variable shared by all the calls for an argument is enough. I also print it, because a line showing three true flags would otherwise explain nothing.

NaNs need a deliberate set. The list for the other device families holds a single NaN, 0xFFF4000000000001, whose payload has bits in the top word and the lowest word. On a 16-bit core a classifier has to look at every word to tell a NaN from an infinity, so a payload confined to one of the middle words is a case of its own. I build NaNs of both signs, quiet and signalling, with one payload bit in each of the four words and also with a full payload.

For such input I expect the argument back with the quiet bit set and everything else kept, and 33 in _FP_FLAGS. For example, 0xFFF0000000010000 must give 0xFFF8000000010000. Setting the quiet bit is the usual way to quiet a NaN, and as far as I can tell all the entries do it, so one expectation serves them. I also call __sincosfl directly with selectors 0 and 1, because the sine and cosine entries do no more than choose the selector in W4.

I add the same NaNs to branch_points and to the arguments for the other device families. A separate expectation and a comparison with the models answer different questions: the first says what the result must be, and the second says that routine and model agree. The branch points already include the smallest subnormal and a large one, so the NaNs fit beside them. The odd and even test and the long double comparison should simply pass over them, since both are about finite arguments.

For tiny arguments, the sine and the tangent should return the argument bit for bit. I use the smallest and the largest subnormal, a subnormal whose two low words are zero, the smallest normal, 1e-300 and 1e-9, with both signs. All of them lie well below the 2^-26.5 bound that branch_points lists, so the expectation does not depend on which side of the bound an equal value falls. For the cosine I only require 1.0 within three units of 2^-52, which avoids demanding more of its rounding than an accuracy bound should.

The last group is large arguments that leave no remainder. The comment over the long double comparison says that, from the bound on, the routine works on x's exact remainder by the stored 2π, or π for the tangent. Adding n to the exponent field of 0x401921FB54442D18 multiplies it by 2^n without rounding. With n = 26 this is 0x41B921FB54442D18, about 4.2e8, which lies above both 298156826 and 149078413. The remainder is then exactly zero, which random arguments will practically never hit.

For these I first check through the two reduction models that the argument really is zero, so that a changed constant is reported as such and not as a puzzling sine. The sine and the tangent must then be zero and the cosine 1.0 within the same three units. I compare only the magnitude of the zeros. The sign of a zero left by the remainder is a separate question that I cannot settle from these lines, so I also keep these arguments out of branch_points, where the bit-for-bit oddness check would impose an answer.

The tiny arguments and the exact multiples need the same call: run an entry, require _FP_FLAGS untouched and the contract held, and return the bits. I put that into one small helper next to the tests that use it. The NaN test makes its own call because it expects a code. I also give the infinity pattern and the quiet bit names beside sign_bit, since the NaN construction relies on both and the stricter comparison on the first.

What remains to check is the run itself. The stricter conditions meet every seeded argument in the existing loops, and I expect them all to pass, because a finite argument should give a finite result without a code. A reduced argument of exactly zero at an odd multiple of π/2 could make the tangent infinite, but that is very unlikely with these fixed seeds. If it happened, it would deserve a report and not the silent skip it gets today.

@@ -1,7 +1,8 @@
 // The double sine, cosine and tangent: __sincosfl with its selectors and the entries in front of
 // it, and __tanl, held bit for bit to their models in the simulator over edge values, the
 // points either side of the reductions' bounds and branch points, and seeded arguments by
-// region; the models held to long double; the listed special values; the blocks the generator
+// region; the models held to long double; the listed special values; NaNs with their payload in
+// each word, tiny arguments and exact multiples of the stored 2π; the blocks the generator
 // writes for them; a compiled program that calls each entry.
 
 #include "Library_fixture.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::uint64_t sign_bit = 0x8000000000000000u;
+constexpr std::uint64_t infinity_bits = 0x7FF0000000000000u; // a NaN's magnitude is above it
+constexpr std::uint64_t quiet_bit = 0x0008000000000000u;
 
 Fp_routine_runner& circular(const std::string& device = "24FJ64GA002") {
     return Fp_routine_runner::for_labels({"__sinl", "__cosl", "__tanl"}, device);
@@ -67,8 +70,27 @@
     return bits(static_cast<double>(static_cast<long double>(k) * 1.5707963267948966192313L));
 }
 
+// NaNs of both signs, quiet and signalling: the payload a single bit in each of the four
+// words, then every payload bit.
+std::vector<std::uint64_t> nan_arguments() {
+    constexpr std::uint64_t payloads[] = {0x0000000000000001u, 0x0000000000010000u,
+                                          0x0000000100000000u, 0x0001000000000000u,
+                                          0x0007FFFFFFFFFFFFu};
+    std::vector<std::uint64_t> xs;
+    for (const std::uint64_t payload : payloads) {
+        const std::uint64_t signalling = infinity_bits | payload;
+        const std::uint64_t quiet = signalling | quiet_bit;
+        xs.push_back(signalling);
+        xs.push_back(signalling | sign_bit);
+        xs.push_back(quiet);
+        xs.push_back(quiet | sign_bit);
+    }
+    return xs;
+}
+
 // The reductions' bounds, the tiny bound, 2π and π, the multiples of π/2 where N steps and
-// the results pass zero or one (N beyond 16 bits near 1e8 among them), the edge values.
+// the results pass zero or one (N beyond 16 bits near 1e8 among them), the edge values, the
+// NaNs.
 std::vector<std::uint64_t> branch_points() {
     std::vector<std::uint64_t> xs = double_edge_values();
     add_around(xs, 0x41B1C5831A000000u, 2); // 298156826
@@ -85,6 +107,8 @@
         add_around(xs, bits(x));
     xs.push_back(0x0000000000000001u); // the smallest subnormal and a large one
     xs.push_back(0x800FFFFFFFFFFFFFu);
+    const std::vector<std::uint64_t> nans = nan_arguments();
+    xs.insert(xs.end(), nans.begin(), nans.end());
     return xs;
 }
 
@@ -202,6 +226,8 @@
     for (const std::uint64_t x : {0x7FF0000000000000u, 0xFFF4000000000001u, 0x8000000000000000u,
                                   0x41B1C5831A000000u, 0x41A1C5831A000000u})
         xs.push_back(x);
+    const std::vector<std::uint64_t> nans = nan_arguments();
+    xs.insert(xs.end(), nans.begin(), nans.end());
     for (const char* device : {"24HJ128GP502", "33FJ128GP802"}) {
         SCOPED_TRACE(device);
         check_every_entry(circular(device), xs, 0x7A11);
@@ -272,6 +298,70 @@
                     static_cast<double>(std::tan(static_cast<long double>(x))),
                     1e-6 * std::fabs(static_cast<double>(std::tan(static_cast<long double>(x)))))
             << x;
+}
+
+// A NaN comes back with its quiet bit set, its sign and payload kept, and stores 33, whichever
+// word the payload is in.
+TEST(Double_circular_routines, nans_come_back_quiet_with_the_domain_code) {
+    const struct {
+        const char* label;
+        std::uint64_t selector; // W4, which the entries in front of __sincosfl load themselves
+    } entries[] = {
+        {"__sinl", 0}, {"__cosl", 0}, {"__tanl", 0}, {"__sincosfl", 0}, {"__sincosfl", 1}};
+    for (const auto& [label, selector] : entries)
+        for (const std::uint64_t x : nan_arguments()) {
+            const Fp_call_result r = circular().call(label, double_args(x, selector));
+            const std::string call =
+                std::string(label) + "(" + hex64(x) + "), W4 " + std::to_string(selector);
+            EXPECT_EQ(hex64(r.result64()), hex64(x | quiet_bit)) << call;
+            EXPECT_EQ(r.fp_flags, 33) << call;
+            EXPECT_EQ(r.contract_fault, "") << call;
+        }
+}
+
+// The result of a call that must keep its contract and leave _FP_FLAGS alone.
+std::uint64_t result_without_code(const char* label, std::uint64_t x) {
+    const Fp_call_result r = circular().call(label, double_args(x));
+    EXPECT_TRUE(r.fp_flags_untouched) << label << "(" << hex64(x) << ")";
+    EXPECT_EQ(r.contract_fault, "") << label << "(" << hex64(x) << ")";
+    return r.result64();
+}
+
+// Well below the tiny bound the sine and the tangent are the argument itself, subnormals
+// included, and the cosine is 1 within three units.
+TEST(Double_circular_routines, tiny_arguments_come_back_as_given) {
+    const std::uint64_t magnitudes[] = {
+        0x0000000000000001u, // the smallest subnormal
+        0x0000000100000000u, // a subnormal with its two low words zero
+        0x000FFFFFFFFFFFFFu, // the largest subnormal
+        0x0010000000000000u, // the smallest normal
+        bits(1e-300),
+        bits(1e-9),
+    };
+    for (const std::uint64_t magnitude : magnitudes)
+        for (const std::uint64_t x : {magnitude, magnitude ^ sign_bit}) {
+            EXPECT_EQ(hex64(result_without_code("__sinl", x)), hex64(x)) << "sine";
+            EXPECT_EQ(hex64(result_without_code("__tanl", x)), hex64(x)) << "tangent";
+            EXPECT_NEAR(std::bit_cast<double>(result_without_code("__cosl", x)), 1.0, 3 * 0x1p-52)
+                << "cosine of " << hex64(x);
+        }
+}
+
+// The stored 2π times a power of two, beyond both bounds: the remainder is exactly zero, so
+// the sine and the tangent are zeros and the cosine is 1 within three units.
+TEST(Double_circular_routines, exact_multiples_of_the_stored_two_pi_leave_no_remainder) {
+    constexpr std::uint64_t two_pi = 0x401921FB54442D18u;
+    for (const int doublings : {26, 30, 100, 1000}) {
+        const std::uint64_t magnitude = two_pi + (static_cast<std::uint64_t>(doublings) << 52);
+        for (const std::uint64_t x : {magnitude, magnitude ^ sign_bit}) {
+            SCOPED_TRACE(hex64(x));
+            EXPECT_EQ(model_sincosfl_reduction(x, false).argument & ~sign_bit, 0u);
+            EXPECT_EQ(model_tanl_reduction(x).argument & ~sign_bit, 0u);
+            EXPECT_EQ(hex64(result_without_code("__sinl", x) & ~sign_bit), hex64(0));
+            EXPECT_EQ(hex64(result_without_code("__tanl", x) & ~sign_bit), hex64(0));
+            EXPECT_NEAR(std::bit_cast<double>(result_without_code("__cosl", x)), 1.0, 3 * 0x1p-52);
+        }
+    }
 }
 
 // The models against long double. From the bound on the routine works on x's remainder by the
@@ -320,7 +410,15 @@
                 multiple = std::abs(static_cast<long double>(reduction.multiple));
             }
             const std::uint64_t magnitude = result & ~sign_bit;
-            if (exact == 0 || magnitude == 0 || magnitude >= 0x7FF0000000000000u) continue;
+            // A finite argument stores no code and gives a finite result, a zero where the exact
+            // value is zero; any other zero is measured like the rest.
+            if (code != 0 || magnitude >= infinity_bits || (exact == 0 && magnitude != 0)) {
+                if (++failures <= 10)
+                    ADD_FAILURE() << cases[which].name << "(" << hex64(x) << ") = " << hex64(result)
+                                  << " code " << code << ", exact " << static_cast<double>(exact);
+                continue;
+            }
+            if (exact == 0) continue;
             int exponent = std::ilogb(std::fabs(exact));
             if (exponent < -1022) exponent = -1022;
             const long double ulp = std::ldexp(1.0L, exponent - 52);
@@ -341,7 +439,8 @@
     }
 }
 
-// Sine and tangent are odd, the cosine even, bit for bit, on the models the routines equal.
+// Sine and tangent are odd, the cosine even, bit for bit, on the models the routines equal; a
+// finite argument of either sign stores no code.
 TEST(Double_circular_routines, the_models_are_odd_and_even) {
     std::mt19937_64 random(0x0DD);
     std::vector<std::uint64_t> xs = seeded_arguments(0x0DD5, 4000);
@@ -356,9 +455,9 @@
         const bool even_cosine =
             model_sincosfl(x ^ sign_bit, true, code) == model_sincosfl(x, true, code);
         const bool odd_tangent = model_tanl(x ^ sign_bit, code) == (model_tanl(x, code) ^ sign_bit);
-        if (!(odd_sine && even_cosine && odd_tangent) && ++failures <= 10)
+        if (!(odd_sine && even_cosine && odd_tangent && code == 0) && ++failures <= 10)
             ADD_FAILURE() << hex64(x) << " sine " << odd_sine << " cosine " << even_cosine
-                          << " tangent " << odd_tangent;
+                          << " tangent " << odd_tangent << " code " << code;
     }
     EXPECT_EQ(failures, 0);
 }
